Banners and medium rectangles that use the same ad unit id get in each other's way. Creating a rectangle under a banner's id takes the banner off the screen and discards it, and hiding or destroying "the rectangle" acts on whatever view holds that id. A mixed-up id in the game therefore looks as if it worked. A banner and a rectangle with one id should exist side by side, and each format's calls, including banner parameters and background color, should affect only views of that format. The created and visible queries should answer for either format.

The cause is in the state. `State` holds a single `std::map<std::string, View> views`, and the key is the unit id alone. The format is only a field inside `View`, so it describes the entry but takes no part in finding it. The comment in `Max::CreateMRec` says so openly: creating a rectangle under a banner's id replaces that banner.

The public methods do know the format, because it is part of their names, but they drop it. `ShowBanner` and `ShowMRec` both end in `SetViewShown(unit, true)`, and `DestroyBanner` and `DestroyMRec` both end in `DestroyView(unit)`. From there on, nothing can tell which kind of view the caller meant, and the helper takes whatever entry it finds under the id.

Take the id "a" as an example. The game calls `CreateBanner("a", BottomCenter)` and `ShowBanner("a")`, the load fills, and a 320 by 50 banner is on screen. Now it calls `CreateMRec("a", Centered)`. Under the present lines, `CreateView` finds the old entry with a nonzero `displayId`, removes the banner from the screen and overwrites the entry with a new `View` whose `shown` is false. `IsAdViewVisible("a")` is then false. With the formats kept apart, the rectangle gets its own entry, the banner stays where it is, and `IsAdViewVisible("a")` is still true.

The second example is quieter and, I think, worse. Only the banner "a" exists and is on screen, and the game calls `DestroyMRec("a")` by mistake. Today `DestroyView` removes the banner and erases its entry, so a test that expects an empty screen passes although the wrong method was called. Afterwards the call finds no rectangle under "a" and returns, so the banner stays and the mistake shows.

Pending loads are affected as well. If the rectangle is created while the banner is still loading, the banner's entry is replaced and gets a new `generation`. The banner's load task then finds a different number and returns without an event, so the banner's handler hears neither success nor failure. With separate entries, each load task finds its own view with its own number, and each format's handlers receive their own answer.

I considered three ways to store this. The first keeps one map and makes the key a pair of format and id. The second keeps one map and refuses calls whose format differs from the stored one. The third uses one map per format, chosen by a small function. Refusing would stop the wrong view from being hidden, but the two views still could not exist together, so it solves only half of the problem. The pair key works, but every lookup would have to build a pair.

I choose one map per format, because the file already selects by format in this way: `ViewEventsOf` returns `S().mrec` for `AdFormat::BigBanner` and `S().banner` for everything else. A `ViewsOf` function with the same shape sits naturally beside it. The reset assigns a fresh `State{}`, according to the `StandInReset` registration I know of in this code, so two maps need no extra cleanup.

Every helper for views then needs the format as a parameter: `ViewClicked`, `ReportViewRevenue`, `UpdateViewDisplay`, `SetViewShown` and `DestroyView`. `CreateView` already has it. Each of them starts with the same find and comparison with `end()`, which would become longer once the map has to be selected first. So I add `FindView`, which returns a pointer to the view or null, and the checks become a plain null test. The forward declaration of `UpdateViewDisplay` can go too, since neither function between it and the definition calls it.

Once the format is a parameter, the `format` field in `View` has no purpose. Keeping it would leave two sources for the same fact, so I drop it. `ViewClicked` and `ReportViewRevenue` currently copy it out of the entry before raising their event; they can use the parameter instead, which is a copy already and cannot be invalidated by a handler that destroys the view.

Returning a pointer into a map deserves a moment of care. Elements of `std::map` do not move when others are inserted or erased, so the pointer stays good until its own entry is erased. That can happen while a game handler runs. In the load task, the pointer is used only before the loaded event, and `ReportViewRevenue` looks the view up again afterwards. In `SetViewShown`, the posted task makes its own lookup instead of capturing the pointer. I state this rule in the comment on `FindView`.

The generation counter can stay shared by both formats. It only has to be different for every creation, and `++s.nextGeneration` still guarantees that. The click callback and the posted revenue task must now capture the format together with the unit and the generation, otherwise they could not select the right map.

The query methods take only a unit id, so I have to decide what they mean when both formats use it. The header describes `IsAdViewCreated` and `IsAdViewVisible` as the state of a banner or medium rectangle of that unit, so they should be true if either view qualifies. The signatures stay as they are. For an id used by just one format, which is how the game's own banner and rectangle ids are probably set up, the answers are the same as today.

`SetBannerExtraParameter` and `SetBannerBackgroundColor` say "banner" in their names, so they should look only at banners, and the two getters likewise. This is a visible difference: a parameter set through a rectangle's id is stored today and read back by `BannerExtraParameters`, and afterwards it is dropped. It still has to be checked that no caller sets banner parameters on a rectangle. The comment in `BannerBackgroundColor` also needs mending, because `IsAdViewCreated` can now be true for an id that has a rectangle but no banner, and so it no longer separates the two reasons for nullopt.

A test should create and show both formats under one id, let them load, and expect two banners on the display, one of them 300 by 250 and the other 320 by 50. It should then hide the rectangle and expect the banner to remain, and destroy the banner and expect `IsAdViewCreated` to stay true because of the rectangle. Another case should create both before either has loaded and expect one loaded event on each format's handlers. A last one should call `DestroyMRec` on an id that has only a banner and expect the banner to stay visible.

@@ -3,9 +3,9 @@
  * reports each step through handlers the game has assigned. The public methods mostly forward to
  * helpers that take the format: Load and Show for full-screen units, CreateView, SetViewShown and
  * DestroyView for banners and rectangles. AdOutcome picks the result, Scheduler delays it and
- * AdDisplay puts the ad on screen. Units and views live in shared maps keyed by unit id, and
- * delayed tasks look their entry up again because it may have changed meanwhile. Initialization
- * has to finish before loads or view creation can succeed.
+ * AdDisplay puts the ad on screen. Full-screen units live in one map keyed by unit id, banners and
+ * rectangles in a map of their own each, and delayed tasks look their entry up again because it may
+ * have changed meanwhile. Initialization has to finish before loads or view creation can succeed.
  */
 #include "sdk/Max.h"
 
@@ -26,9 +26,9 @@
     bool ready = false;
 };
 // Here shown is what the game asked for and loaded is what the ad has reached. Only when both hold
-// is the view on screen, which a nonzero displayId records.
+// is the view on screen, which a nonzero displayId records. The format is not repeated here: it
+// follows from the map that holds the view.
 struct View {
-    AdFormat format = AdFormat::Banner;
     Max::AdViewPosition position = Max::AdViewPosition::TopCenter;
     std::map<std::string, std::string> extras;
     std::optional<Max::Color> background;
@@ -46,7 +46,7 @@
     Max::FullScreenEvents interstitial, rewarded, appOpen;
     Max::AdViewEvents banner, mrec;
     std::map<std::string, Unit> units;
-    std::map<std::string, View> views;
+    std::map<std::string, View> bannerViews, mrecViews;
     int debuggerRequests = 0;
     int nextGeneration = 0;
     int nextCreative = 0;
@@ -115,6 +115,18 @@
     if (format == AdFormat::Rewarded) return S().rewarded;
     if (format == AdFormat::AppOpen) return S().appOpen;
     return S().interstitial;
+}
+// Banners and rectangles are kept apart, so one unit id can name a view of each format and a call
+// for one format leaves the view of the other alone.
+std::map<std::string, View>& ViewsOf(AdFormat format) {
+    return format == AdFormat::BigBanner ? S().mrecViews : S().bannerViews;
+}
+// Null when the format has no view of that unit. The pointer leads into the map, so look the view
+// up again after raising an event: the handler may have destroyed it.
+View* FindView(AdFormat format, const std::string& unit) {
+    auto& views = ViewsOf(format);
+    auto it = views.find(unit);
+    return it == views.end() ? nullptr : &it->second;
 }
 Max::AdViewEvents& ViewEventsOf(AdFormat format) {
     return format == AdFormat::BigBanner ? S().mrec : S().banner;
@@ -228,48 +240,44 @@
 }
 
 // Ad views (banners and medium rectangles).
-void UpdateViewDisplay(const std::string& unit);
-
-void ViewClicked(const std::string& unit, int generation) {
-    auto it = S().views.find(unit);
+void ViewClicked(AdFormat format, const std::string& unit, int generation) {
+    const View* v = FindView(format, unit);
     // A click counts only for the same creation of the view and while it is on screen; one from a
     // replaced or hidden view is dropped.
-    if (it == S().views.end() || it->second.generation != generation || !it->second.displayId) return;
-    // Copied out first, since the handler may destroy the view and invalidate the iterator.
-    const AdFormat format = it->second.format;
+    if (!v || v->generation != generation || !v->displayId) return;
     RaiseView(format, &Max::AdViewEvents::OnAdClickedEvent, unit, MakeInfo(unit, format, ""));
     AdDisplay::LeaveApp(nullptr);
 }
 
-void ReportViewRevenue(const std::string& unit) {
-    auto it = S().views.find(unit);
+void ReportViewRevenue(AdFormat format, const std::string& unit) {
+    View* v = FindView(format, unit);
     // Revenue needs the view on screen, so one that loads while hidden reports it only after being
     // shown.
-    if (it == S().views.end() || it->second.revenueReported || !it->second.displayId) return;
+    if (!v || v->revenueReported || !v->displayId) return;
     // Set before the event, so hiding and showing the view from within the handler cannot lead to
     // a second report.
-    it->second.revenueReported = true;
-    const AdFormat format = it->second.format;
+    v->revenueReported = true;
     RaiseView(format, &Max::AdViewEvents::OnAdRevenuePaidEvent, unit, MakeInfo(unit, format, ""));
 }
 
 // Brings the screen in line with the two flags and does nothing when it already matches, so it can
 // be called after either changes. Shown first and loaded later, the banner is added on load; the
 // other way round, it is added on show.
-void UpdateViewDisplay(const std::string& unit) {
-    auto it = S().views.find(unit);
-    if (it == S().views.end()) return;
-    View& v = it->second;
+void UpdateViewDisplay(AdFormat format, const std::string& unit) {
+    View* found = FindView(format, unit);
+    if (!found) return;
+    View& v = *found;
     const bool visible = v.shown && v.loaded;
     if (visible && !v.displayId) {
         AdDisplay::BannerAd banner;
         banner.network = AdNetwork::Max;
-        banner.format = v.format;
+        banner.format = format;
         banner.position = Max::PositionName(v.position);
-        banner.width = v.format == AdFormat::BigBanner ? 300 : 320;
-        banner.height = v.format == AdFormat::BigBanner ? 250 : 50;
+        banner.width = format == AdFormat::BigBanner ? 300 : 320;
+        banner.height = format == AdFormat::BigBanner ? 250 : 50;
         const int generation = v.generation;
-        v.displayId = AdDisplay::AddBanner(banner, [unit, generation] { ViewClicked(unit, generation); });
+        v.displayId = AdDisplay::AddBanner(
+            banner, [format, unit, generation] { ViewClicked(format, unit, generation); });
     } else if (!visible && v.displayId) {
         AdDisplay::RemoveBanner(v.displayId);
         v.displayId = 0;
@@ -286,61 +294,60 @@
     }
     // The entry is overwritten below and its displayId lost with it, so the old banner has to
     // leave the screen now.
-    if (auto old = s.views.find(unit); old != s.views.end() && old->second.displayId)
-        AdDisplay::RemoveBanner(old->second.displayId);
+    if (const View* old = FindView(format, unit); old && old->displayId)
+        AdDisplay::RemoveBanner(old->displayId);
     View view;
-    view.format = format;
     view.position = position;
     // The counter is shared by all views and does not restart on destruction. If a unit is created
     // as 1, destroyed and created again as 2, the load task of 1 finds 2 and stops.
     view.generation = ++s.nextGeneration;
-    s.views[unit] = view;
+    ViewsOf(format)[unit] = view;
     const AdOutcome::Load outcome = AdOutcome::ForLoad(format, unit);
     const Max::ErrorInfo error = LoadError(outcome);
     const int generation = view.generation;
     Scheduler::Post(AdOutcome::LoadDelay(outcome), [format, unit, generation, outcome, error] {
-        auto it = S().views.find(unit);
-        if (it == S().views.end() || it->second.generation != generation) return;
+        View* v = FindView(format, unit);
+        if (!v || v->generation != generation) return;
         // A failed view stays in the map with loaded false, so showing it puts nothing on screen
         // until it is created again.
         if (outcome != AdOutcome::Load::Filled) {
             RaiseView(format, &Max::AdViewEvents::OnAdLoadFailedEvent, unit, error);
             return;
         }
-        it->second.loaded = true;
-        UpdateViewDisplay(unit);
+        v->loaded = true;
+        UpdateViewDisplay(format, unit);
         RaiseView(format, &Max::AdViewEvents::OnAdLoadedEvent, unit, MakeInfo(unit, format, ""));
         // Looks the view up afresh, because the loaded handler may have hidden or destroyed it. If
         // that handler showed it instead, revenue is reported here and the task posted by
         // SetViewShown finds it already done.
-        ReportViewRevenue(unit);
+        ReportViewRevenue(format, unit);
     });
 }
 
-void SetViewShown(const std::string& unit, bool shown) {
-    auto it = S().views.find(unit);
-    if (it == S().views.end()) return;
-    it->second.shown = shown;
-    UpdateViewDisplay(unit);
+void SetViewShown(AdFormat format, const std::string& unit, bool shown) {
+    View* v = FindView(format, unit);
+    if (!v) return;
+    v->shown = shown;
+    UpdateViewDisplay(format, unit);
     // Covers a view that loaded before it was shown. The report is posted so that the game does
     // not receive the event inside its own show call, and the generation check drops it if the
     // view was replaced in between.
-    if (shown && it->second.displayId && !it->second.revenueReported) {
-        const int generation = it->second.generation;
-        Scheduler::Post(0, [unit, generation] {
-            auto again = S().views.find(unit);
-            if (again != S().views.end() && again->second.generation == generation) ReportViewRevenue(unit);
+    if (shown && v->displayId && !v->revenueReported) {
+        const int generation = v->generation;
+        Scheduler::Post(0, [format, unit, generation] {
+            const View* again = FindView(format, unit);
+            if (again && again->generation == generation) ReportViewRevenue(format, unit);
         });
     }
 }
 
-void DestroyView(const std::string& unit) {
-    auto it = S().views.find(unit);
-    if (it == S().views.end()) return;
-    if (it->second.displayId) AdDisplay::RemoveBanner(it->second.displayId);
+void DestroyView(AdFormat format, const std::string& unit) {
+    const View* v = FindView(format, unit);
+    if (!v) return;
+    if (v->displayId) AdDisplay::RemoveBanner(v->displayId);
     // Once the entry is gone, pending load, revenue and click callbacks find nothing and stay
     // silent.
-    S().views.erase(it);
+    ViewsOf(format).erase(unit);
 }
 }  // namespace
 
@@ -446,60 +453,61 @@
 void Max::SetBannerExtraParameter(const std::string& unit, const std::string& key, const std::string& value) {
     // The view must already exist: parameters set before CreateBanner are dropped, and creating
     // the banner again starts with none. The background color follows the same rule.
-    if (auto it = S().views.find(unit); it != S().views.end()) it->second.extras[key] = value;
+    if (View* v = FindView(AdFormat::Banner, unit)) v->extras[key] = value;
 }
 void Max::SetBannerBackgroundColor(const std::string& unit, Color color) {
-    if (auto it = S().views.find(unit); it != S().views.end()) it->second.background = color;
+    if (View* v = FindView(AdFormat::Banner, unit)) v->background = color;
 }
 void Max::ShowBanner(const std::string& unit) {
-    SetViewShown(unit, true);
+    SetViewShown(AdFormat::Banner, unit, true);
 }
 void Max::HideBanner(const std::string& unit) {
-    SetViewShown(unit, false);
+    SetViewShown(AdFormat::Banner, unit, false);
 }
 void Max::DestroyBanner(const std::string& unit) {
-    DestroyView(unit);
+    DestroyView(AdFormat::Banner, unit);
 }
 Max::AdViewEvents& Max::BannerEvents() {
     return S().banner;
 }
 
 void Max::CreateMRec(const std::string& unit, AdViewPosition position) {
-    // Rectangles share the view map with banners, keyed by unit id alone, so creating one under a
-    // banner's id replaces that banner.
+    // A banner under the same unit id is a separate view and stays as it is; only an earlier
+    // rectangle of that id is replaced.
     CreateView(AdFormat::BigBanner, unit, position);
 }
 void Max::ShowMRec(const std::string& unit) {
-    SetViewShown(unit, true);
+    SetViewShown(AdFormat::BigBanner, unit, true);
 }
 void Max::HideMRec(const std::string& unit) {
-    SetViewShown(unit, false);
+    SetViewShown(AdFormat::BigBanner, unit, false);
 }
 void Max::DestroyMRec(const std::string& unit) {
-    DestroyView(unit);
+    DestroyView(AdFormat::BigBanner, unit);
 }
 Max::AdViewEvents& Max::MRecEvents() {
     return S().mrec;
 }
 
+// The next two take no format, so they answer for a banner or a rectangle of the unit.
 bool Max::IsAdViewCreated(const std::string& unit) {
-    return S().views.count(unit) > 0;
+    return FindView(AdFormat::Banner, unit) || FindView(AdFormat::BigBanner, unit);
 }
 bool Max::IsAdViewVisible(const std::string& unit) {
-    auto it = S().views.find(unit);
-    // Tells whether the view is really on screen, so a banner that was shown but is still loading
-    // gives false.
-    return it != S().views.end() && it->second.displayId != 0;
+    const View* banner = FindView(AdFormat::Banner, unit);
+    const View* mrec = FindView(AdFormat::BigBanner, unit);
+    // Tells whether a view is really on screen, so a banner that was shown but is still loading
+    // does not count.
+    return (banner && banner->displayId) || (mrec && mrec->displayId);
 }
 std::map<std::string, std::string> Max::BannerExtraParameters(const std::string& unit) {
-    auto it = S().views.find(unit);
-    return it == S().views.end() ? std::map<std::string, std::string>{} : it->second.extras;
+    View* v = FindView(AdFormat::Banner, unit);
+    return v ? v->extras : std::map<std::string, std::string>{};
 }
 std::optional<Max::Color> Max::BannerBackgroundColor(const std::string& unit) {
-    auto it = S().views.find(unit);
-    // An unknown unit and a banner without a color both give nullopt; IsAdViewCreated tells them
-    // apart.
-    return it == S().views.end() ? std::nullopt : it->second.background;
+    View* v = FindView(AdFormat::Banner, unit);
+    // A unit without a banner and a banner without a color both give nullopt.
+    return v ? v->background : std::nullopt;
 }
 
 std::string Max::PositionName(AdViewPosition position) {
